The wording of `ExchangeError::to_string()` is hard to read and easy to break. For the two kinds with a venue code, the sentence starts in the switch with an open bracket, and a helper elsewhere closes it. The generic exchange wording is also written out twice, so the two copies can drift apart. We want the full wording of each kind's sentence to be readable at one spot in `to_string()`, and the generic wording to exist once. The returned text must stay exactly as it is for every kind, including the escaping and size limit on outside text.

`to_string()` builds its sentences from fragments today. A kind with one text passes a head such as "not found: " to `shown`, which copies the head and appends the message through `append_shown_text`. A kind with a venue code passes a head such as "order rejected by exchange (code " to `coded`, which appends the code, then "): ", then the message. So for the kinds with outside text the switch holds only the first part of each sentence, and for the coded kinds it holds an unbalanced one.

The awkward part is the contract between `coded` and its callers. The comment inside the helper has to state that the head must end in an open bracket, because nothing in the signature says so. A head written as "exchange error" would compile and give "exchange error-1): bad". The generic wording has a second problem: the call with "exchange error (code " appears under `ErrorKind::Exchange` and again after the switch, for a kind that matches no case. Those two are meant to agree, but only copying keeps them equal.

I want each sentence written whole where its kind is handled, and `fmt::format` suits that, since the rate-limit sentence with a wait already uses it. The order rejection becomes "order rejected by exchange (code {}): {}" with the code and the message as arguments. Both brackets then sit in one literal, and a search for the wording finds the complete sentence. `coded` has no job left, so it goes, along with the comment that explains its head.

The smaller alternative is to keep both helpers and move the punctuation into them, so that `coded` adds " (code " itself. That removes the bracket contract, but a reader still has to join a head from the switch with punctuation from a helper to know what a caller sees. A table of wordings by kind is another option, but the rate-limit kind depends on whether `retry_after` is set and would need special handling. It would also move the wording out of the switch, where it is easy to find. Whole format strings in the existing cases are simpler than either.

`shown` stays, because the protection of outside text must not depend on each case remembering it. It now takes only the text and returns the escaped and limited form, still through `append_shown_text` with `kShownTextLimit`. The coded kinds call it once for the code and once for the message, so each keeps its own limit of 1024 bytes. The one behaviour I rely on is that `append_shown_text` treats its input the same whether the output string is empty or already holds a head. Its declared contract limits the bytes of the input text and not of the output, so this is probably safe, but I should confirm it in its definition.

Format strings bring one hazard that concatenation does not have, which is braces in a venue's text. They are harmless as long as the text is an argument, because `fmt` does not parse arguments for placeholders. With the message "bad {0}" and the code "-1", the present lines give "exchange error (code -1): bad {0}", and the new lines give the same. I state this rule in the comment on `shown`, so that nobody later passes outside text as the format string.

For the duplicated wording, `ErrorKind::Exchange` breaks out of the switch and reaches the single return after it. An unmatched kind arrives at the same return, so the two results cannot differ. I keep the explicit case and do not add a default label, because without a default the compiler can still warn when a new enumerator has no case. Empty fields behave as before: an empty code and an empty message give "exchange error (code ): " both now and afterwards. That text is not pretty, but changing it is a separate decision.

The cost is one temporary string per outside text, plus the formatting call. The present code appends into a single string, so it does slightly less work. This text is produced when an error is reported, and each outside text is cut at 1024 bytes, so I accept the extra copies in exchange for readable wording. The comment at the top of the file describes how the sentence is assembled, so it has to follow the new arrangement.

The Python module raises a `ValueError` with this exact text, so the tests should compare full strings and not fragments. Useful cases are one kind with a single text, an order rejection, a generic exchange error, and an `ExchangeError` whose `kind` is cast from a value outside the enumerators. The last two should give equal text for equal fields. A message with braces, one with a newline, and a code and message that both exceed the limit would cover the arguments.

@@ -1,9 +1,10 @@
 /*
  * Turns an ExchangeError into text in two forms: a full sentence, and a bare kind name that holds
- * nothing of the error's message or code. The sentence is picked by kind. Kinds that carry outside
- * text pass it through append_shown_text with kShownTextLimit, and kinds with a venue code do so
- * for the code and the message separately. A kind that matches no case falls through to the
- * generic exchange wording in both functions.
+ * nothing of the error's message or code. The sentence is picked by kind, and each one is written
+ * whole, as a literal or a format string. Kinds that carry outside text put it in through shown(),
+ * which escapes it and cuts it at kShownTextLimit, and kinds with a venue code do so for the code
+ * and the message separately. A kind that matches no case falls through to the generic exchange
+ * wording in both functions.
  */
 #include "rr/error.hpp"
 
@@ -15,21 +16,12 @@
 
 namespace {
 
-// `head` then the text as shown: a venue's text can be of any size and hold
-// control characters that would forge lines in a log.
-std::string shown(std::string_view head, std::string_view text) {
-  std::string out(head);
+// An outside text as a sentence shows it: a venue's text can be of any size
+// and hold control characters that would forge lines in a log. Pass the result
+// as a format argument, never as the format string: braces in it are plain text.
+std::string shown(std::string_view text) {
+  std::string out;
   append_shown_text(out, text, kShownTextLimit);
-  return out;
-}
-
-// "{head} (code {code}): {message}", both texts as shown.
-std::string coded(std::string_view head, std::string_view code, std::string_view message) {
-  // The head must end in an open bracket, which the next piece closes: code "-1" and message "bad"
-  // give "exchange error (code -1): bad".
-  std::string out = shown(head, code);
-  out += "): ";
-  append_shown_text(out, message, kShownTextLimit);
   return out;
 }
 
@@ -37,12 +29,12 @@
 
 std::string ExchangeError::to_string() const {
   switch (kind) {
-    case ErrorKind::UnsupportedExchange: return shown("unsupported exchange: ", message);
-    case ErrorKind::InvalidSymbol: return shown("invalid symbol: ", message);
-    case ErrorKind::InvalidCredentials: return shown("invalid credentials: ", message);
-    case ErrorKind::InvalidOrder: return shown("invalid order: ", message);
-    case ErrorKind::FilterViolation: return shown("order violates exchange filter: ", message);
-    case ErrorKind::AuthenticationFailed: return shown("authentication failed: ", message);
+    case ErrorKind::UnsupportedExchange: return fmt::format("unsupported exchange: {}", shown(message));
+    case ErrorKind::InvalidSymbol: return fmt::format("invalid symbol: {}", shown(message));
+    case ErrorKind::InvalidCredentials: return fmt::format("invalid credentials: {}", shown(message));
+    case ErrorKind::InvalidOrder: return fmt::format("invalid order: {}", shown(message));
+    case ErrorKind::FilterViolation: return fmt::format("order violates exchange filter: {}", shown(message));
+    case ErrorKind::AuthenticationFailed: return fmt::format("authentication failed: {}", shown(message));
     case ErrorKind::InsufficientBalance: return "insufficient balance";
     case ErrorKind::RateLimited:
       // No wait is made up when the venue gave none. A wait of 1.5 s reads "retry after 1.5s", and
@@ -50,15 +42,17 @@
       if (!retry_after) return "rate limited";
       // fmt rounds from the exact binary value of the double, as intended.
       return fmt::format("rate limited (retry after {:.1f}s)", retry_after->as_secs_f64());
-    case ErrorKind::OrderRejected: return coded("order rejected by exchange (code ", code, message);
-    case ErrorKind::Exchange: return coded("exchange error (code ", code, message);
-    case ErrorKind::NotFound: return shown("not found: ", message);
+    case ErrorKind::OrderRejected:
+      return fmt::format("order rejected by exchange (code {}): {}", shown(code), shown(message));
+    case ErrorKind::Exchange: break;  // the generic wording, after the switch
+    case ErrorKind::NotFound: return fmt::format("not found: {}", shown(message));
     case ErrorKind::Timeout: return "request timed out";
     case ErrorKind::NotConnected: return "not connected";
-    case ErrorKind::Network: return shown("network error: ", message);
-    case ErrorKind::Deserialization: return shown("deserialization error: ", message);
+    case ErrorKind::Network: return fmt::format("network error: {}", shown(message));
+    case ErrorKind::Deserialization: return fmt::format("deserialization error: {}", shown(message));
   }
-  return coded("exchange error (code ", code, message);
+  // Code "-1" and message "bad" give "exchange error (code -1): bad".
+  return fmt::format("exchange error (code {}): {}", shown(code), shown(message));
 }
 
 // The pointer is to a string literal, so it outlives the error. FetchedConnection reports a failed
